The read-ahead tests never look at whether a directory's entries are reported as plain, and they never run with the attribute check switched off, as a first backup may do. A file with extended attributes that was wrongly reported as plain would pass unnoticed, and such a file could then be archived without its attributes.

Please cover both settings. A listed entry should be plain exactly when the check is on and it is a regular file with known flags and no extended attributes. With the check off, the walk should still find the same entries and keep within the read-ahead bound.

`TreeReadAhead` and `read_dir` both take `check_plain`, and each `EntryAhead` they produce carries a `plain` flag. That flag matters: a regular file reported as plain has known flags and no extended attributes, so the processors may take it from the files cache without opening it. A wrong `true` therefore loses metadata silently, while a wrong `false` only costs speed. The tests should hold the flag to its exact meaning in both directions.

At the moment they do not look at it for entries. Where `Walker::dir` uses a listing that was read ahead, it compares `err`, `st_ino` and `st_mode` with what `fstatat` finds now. The loop over `expected` in the `read_dir` test compares names, types, `err` and inode numbers. Neither place mentions `ahead[i].plain`. The walk that checks the bound constructs its `TreeReadAhead` with a literal `true`, so the other setting is not exercised there either.

A file `dir/noted` that carries the attribute `user.note` shows the gap. Suppose `read_dir` returned it with `err` 0, the right inode and `plain` true. Under the present loop each comparison passes, because the name, type, `err` and `st_ino` are all correct. With the new expectation, the value wanted for `noted` is false once the attribute has been set, so the same result fails. For `dir/f`, which has no attribute that the test sets, the value wanted is true wherever `bsdflags` is known. A worker that never reports anything as plain is then caught as well.

The most useful place for the rule is `Walker`, because every walk that uses a read-ahead goes through it. I give it two settings: `check_plain`, which states what the read-ahead was told, and `attributed`, the paths of files that have extended attributes. For each entry read ahead, `Walker` then expects `plain` to equal `check_plain` combined with three facts: the entry is a regular file, its `bsdflags` are known, and its path is not in `attributed`. The default for `check_plain` is true and `attributed` starts empty, so a walk that sets neither gets the expectation for a checked tree of ordinary files.

The alternative is to collect the plain paths and compare them with a fixed list in one test. That list would depend on the file system, since the flags are not known everywhere. Deriving the expected value entry by entry from `status.bsdflags` avoids this. Where flags are unknown, the expectation is false under both settings and the test still passes, only with less to tell. The test cannot do better on such a file system.

Extended attributes may be refused by the file system in the same way. The new set-up therefore follows what the `attributed` directory in the `read_dir` test already does and keeps the result of `setxattr`. When the call fails, `noted` is an ordinary file and is expected to be plain, so the expectation stays correct instead of the test being skipped.

For the bound and the comparison with a lone walk, I replace the bare thread counts 2 and 4 with cases that pair each count with both settings. The lambda that sets `over_bound` stays as it is, and so does the comparison of `w.lines` with `alone.lines`. With the check off, those two expectations now have to hold too. `w.check_plain` must follow the case, otherwise `Walker` would expect plain files from a read-ahead that was told not to look for them.

How many directories the workers reach before the walk depends on timing, so that test alone does not guarantee that a nested directory is read ahead. I add one with a small, fixed tree: `top` and `top/below`, each holding `f` and `noted`. It waits until the workers have asked about two directories and only then takes `top`. By then the read of `below` has started, and taking it waits for that read to end. Expecting `w.taken` to be 1 proves that the second level came from the pool, which shows that the setting reaches the directories the workers go on to by themselves.

With the check on, `top/f` and `top/below/f` are expected to be plain where flags are known, and both `noted` files are not. With the check off, all four are expected not to be plain, while their statuses must still match. The walk gives five lines either way: three for `top`, namely `f`, `noted` and `below`, and two for `below`.

The same test also calls `read_dir` directly with the setting and hands the result to a second `Walker` that has no read-ahead. That walker checks the entries of `top` by the same rule, opens `below` itself, and must end with the same lines as the first one. This covers the static entry point without writing the comparison a second time.

I leave the directory's own `self.plain` out of the unchecked case. The header says that without `check_plain` only the statuses of entries are read, but it does not say clearly what a worker reports about the directory itself. An expectation there would be a guess. For entries there is no such doubt, since a worker that has not looked for attributes cannot know that there are none.

Lifetimes need some care in the new test. A `SubdirsAhead` has to end before the descriptor it was given is closed, so `root` is declared outside the loop and `top` after `subdirs`. The `ListWatch` is declared before the pool, so it outlives any job that could still hold the callback. What remains to be checked is whether the test machine's temporary directory adds attributes of its own, such as a default ACL. The existing expectation for directories probably relies on the same assumption already.

@@ -67,6 +67,10 @@
 // read ahead where it can: a line per entry with what it found of it.
 struct Walker {
     TreeReadAhead* ahead = nullptr;  // none: the walk alone
+    // Whether the directories read ahead were checked for plain files, and
+    // the files (by path) that have extended attributes.
+    bool check_plain = true;
+    std::set<std::string> attributed;
     // The walk does not descend into these (by path), nor list these.
     std::set<std::string> not_opened, not_listed;
     size_t stop_after = SIZE_MAX;  // directories
@@ -107,6 +111,9 @@
                 EXPECT_EQ(pre->ahead[i].err, 0) << child;
                 EXPECT_EQ(pre->ahead[i].status.st.st_ino, st.st_ino) << child;
                 EXPECT_EQ(pre->ahead[i].status.st.st_mode, st.st_mode) << child;
+                // Plain: a file of known flags without attributes, where asked.
+                const bool plain = S_ISREG(st.st_mode) && pre->ahead[i].status.bsdflags && !attributed.count(child);
+                EXPECT_EQ(pre->ahead[i].plain, check_plain && plain) << child;
             }
             lines.push_back(child + " " + std::to_string(st.st_mode) + " " + std::to_string(st.st_size));
             if (!S_ISDIR(st.st_mode) || not_opened.count(child)) continue;
@@ -172,6 +179,8 @@
     write_file(d / "dir/f", "x");
     fs::create_directory(d / "dir/sub");
     fs::create_symlink("f", d / "dir/link");
+    write_file(d / "dir/noted", "x");
+    const bool noted = ::setxattr((d / "dir/noted").c_str(), "user.note", "v", 1, 0) == 0;
     fs::create_directory(d / "attributed");
     const bool xattrs = ::setxattr((d / "attributed").c_str(), "user.note", "v", 1, 0) == 0;
     fs::create_directory(d / "large");
@@ -215,7 +224,12 @@
             EXPECT_EQ(r->entries[i].name, expected[i].name);
             EXPECT_EQ(r->entries[i].type, expected[i].type);
             EXPECT_EQ(r->ahead[i].err, 0);
-            EXPECT_EQ(r->ahead[i].status.st.st_ino, lstat_of(d / c.name + "/" + expected[i].name).st_ino);
+            struct stat entry = lstat_of(d / c.name + "/" + expected[i].name);
+            EXPECT_EQ(r->ahead[i].status.st.st_ino, entry.st_ino);
+            // Of the entries only files are plain, on the same conditions.
+            EXPECT_EQ(r->ahead[i].plain, S_ISREG(entry.st_mode) && r->ahead[i].status.bsdflags &&
+                                             !(expected[i].name == "noted" && noted))
+                << expected[i].name;
         }
     }
 }
@@ -251,14 +265,20 @@
     alone.walk(d.path());
     ASSERT_GT(alone.lines.size(), dirs * 2);
 
-    for (const size_t threads : {2u, 4u}) {
-        SCOPED_TRACE(std::to_string(threads) + " workers");
-        WorkerPool pool(threads);
+    struct Case {
+        size_t threads;
+        bool check_plain;
+    };
+    const Case cases[] = {{2, true}, {4, true}, {2, false}, {4, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.threads) + " workers" + (c.check_plain ? "" : ", statuses alone"));
+        WorkerPool pool(c.threads);
         Walker w;
+        w.check_plain = c.check_plain;
         std::atomic<bool> over_bound{false};
         ListWatch watch;
         // Directories read ahead and not yet taken: never more than the bound.
-        TreeReadAhead ahead(pool, true, watch.choices([&](const struct stat&) {
+        TreeReadAhead ahead(pool, c.check_plain, watch.choices([&](const struct stat&) {
             if (watch.calls > w.asked.load() + TreeReadAhead::DIRS_AHEAD) over_bound = true;
             return true;
         }));
@@ -342,6 +362,51 @@
     EXPECT_LE(asked_excluded.load(), 1);
 }
 
+TEST(TreeReadAhead, NoFileIsCalledPlainWhereAttributesAreNotLookedFor) {
+    TempDir d;
+    // Two levels: the workers go on to the second one by themselves.
+    fs::create_directories(d / "top/below");
+    std::set<std::string> attributed;
+    for (const char* dir : {"top", "top/below"}) {
+        write_file(d / dir + "/f", "x");
+        const std::string noted = d / dir + "/noted";
+        write_file(noted, "x");
+        if (::setxattr(noted.c_str(), "user.note", "v", 1, 0) == 0) attributed.insert(noted);
+    }
+    FdGuard root = open_dir(d.path());
+    const std::vector<ScanEntry> entries = scandir_inorder(d.path(), root.get());
+    ASSERT_EQ(entries.size(), 1u);
+    for (const bool check_plain : {true, false}) {
+        SCOPED_TRACE(check_plain ? "attributes looked for" : "statuses alone");
+        ListWatch watch;
+        WorkerPool pool(2);
+        TreeReadAhead ahead(pool, check_plain, watch.choices());
+        Walker w;
+        w.ahead = &ahead;
+        w.check_plain = check_plain;
+        w.attributed = attributed;
+        std::unique_ptr<SubdirsAhead> subdirs = ahead.subdirs(nullptr, 0, root.get(), d.path(), entries);
+        watch.wait_for(2);
+        std::unique_ptr<DirAhead> top = subdirs->take(0);
+        ASSERT_TRUE(top);
+        EXPECT_TRUE(top->listed);
+        w.dir(d / "top", top->fd.get(), top.get(), subdirs.get(), 0);
+        // The level below came from the workers too.
+        EXPECT_EQ(w.taken, 1u);
+        EXPECT_EQ(w.lines.size(), 5u);
+
+        // The same of a directory read without the pool.
+        std::unique_ptr<DirAhead> r = TreeReadAhead::read_dir(root.get(), d / "top", "top", check_plain);
+        ASSERT_TRUE(r);
+        EXPECT_TRUE(r->listed);
+        Walker direct;
+        direct.check_plain = check_plain;
+        direct.attributed = attributed;
+        direct.dir(d / "top", r->fd.get(), r.get(), nullptr, 0);
+        EXPECT_EQ(direct.lines, w.lines);
+    }
+}
+
 TEST(TreeReadAhead, BusyWorkersOrAWalkThatStopsEarlyLeaveNothingWaiting) {
     TempDir d;
     make_tree(d.path(), 100, 4);
